The page-reading tests say little about which image a page stands for when the choice is close, or about the limits around it. Please pin down these cases:
- images with equal pixel counts;
- an image with more pixels but fewer bytes than another, drawn directly or through a form;
- a page with only a 1-bit image;
- a page past the end;
- resolutions inside and outside the accepted range;
- a pixel limit that changes between reads of one document.

A wrong choice here would hand scripts the wrong picture without any error. The existing check for a missing page must stay as strict as it is.

The rule under test is short: a page stands for the largest image on it that can be whitened. Each word of that rule has an edge. "Largest" can mean pixels, bytes or the longer side, ties need an answer, and "can be whitened" depends on the pixel limit the document is opened with. A mistake on any of these edges gives a valid picture that is simply the wrong one, so only a test that sets up the edge on purpose would notice.

The resolution check that stands now expects `dpi\t144\t0\n`, which is one good figure and one absent figure. The zero there comes from a page that draws two images, as the comment above that test explains. It does not come from a figure that is out of range, so a broken range check would pass that line unnoticed.

`LargestImageOfPage`, `ResolutionOnPage` and `ReadPageImage` are callable from C++, and the last test already uses `ReadPageImage` directly. I prefer direct calls for the new cases over more Lua scripts. A script shows a picture's width but not which index was chosen, and it would start a process for each small question. The script tests remain the proof that the path through the engine works.

For the choice itself I use one document with four pages. The first draws a 30 by 20 and a 20 by 30 grey image, both 600 pixels. The contract of `LargestImageOfPage` says that the first of equals wins. I compare its answer with the first entry of `imagesOfPage(0)` rather than with a fixed index, because the order in which the document catalogues images is its own business and probably depends on how the page's resources are walked.

The second page separates pixels from the other measures. It draws a 25 by 40 colour image, a 100 by 5 grey strip and a 40 by 30 grey image. The colour image has 1000 pixels but 3000 bytes, the strip has 500 pixels but the longest side, and the last has 1200 pixels and 1200 bytes. Only a choice by pixels gives width 40. A choice by bytes would give 25, and a choice by the longer side would give 100.

The third page draws the same three images through a form. The answer must again be 40, because `imagesOfPage` counts images drawn directly or through forms. I check the width of the chosen image instead of its index, for the same reason as on the tied page. Before using the index I assert that it is not negative, so a wrong -1 stops the test with a clear message instead of reading outside the vector.

The fourth page holds only a 400 by 300 image of one bit per sample. It is by far the largest in pixels, but it cannot be whitened, so the answer must be -1. Index 4 then names a fifth page that does not exist, and the contract promises a `PdfError` for that. The two outcomes are easy to confuse, since both mean that there is nothing to read, so I want them side by side in one test.

For the resolution I call `ResolutionOnPage` with an `ImageInfo` whose width I set myself. Building real images for the upper bound would need rows of more than half a million samples, and the function is described as using the image's width over the page's. The page is 612 points wide, which the test asserts first, so the expected figure is the width times 72 divided by 612.

I choose widths for which this is exact, or clearly out of range, so the test does not depend on how the figure is rounded. A width of 153 gives 18, 612 gives 72, and 3060 gives 360. A width of 556920 gives 65520, which is still within 65535, while 557532 gives 65592 and must become 0. At the other end, a width of 4 gives about 0.47, which is below 1 and must also become 0.

The pixel limit matters in two ways. First, its bound is inclusive: images with more pixels than the limit are left alone, so a 40 by 30 image is still read under a limit of 1200 and not under 1199. Under 1199 the page falls back to its 20 by 10 image, which has 200 pixels and is itself still read under a limit of 200. Second, `ReadPageImage` keeps the document open between calls and must open it again when the options differ.

That second point is why the reads share one path and change only the limit. If the kept document were reused regardless of its options, the first read under the default limit would make the read under 1199 return width 40 instead of 20. The final read goes back to the default options and expects 40 again, so a document kept from a strict limit cannot pass either. The second page draws only the 40 by 30 image, so under 1199 it must fail, and I check that the text names page 2 and says `above the pixel limit`.

That failure check needs the same pattern as the last test, which reads page 5 of a two-page document inside a `try`, calls `ADD_FAILURE` if the read succeeds and inspects the text in the `catch`. Copying those lines would be clumsy, so I move the pattern into `ProblemOfReading` and let the last test use it as well. The helper catches only `pdf::PdfError`, as the present lines do, so any other exception still fails the test.

The strictness stays the same. When the read succeeds, the helper still calls `ADD_FAILURE`, now with the path and the page number, and returns an empty string. The search for `no page 5 (the document has 2)` in that empty string then fails as well. When the read throws, the same text is searched for as now, and the full message is printed if it does not match.

The other helpers are small. `GreyImage` builds the dictionary from a width and a height, so the dimensions in the dictionary always match the sample data, and `WithPixelLimit` fills an `OpenOptions`. Because the new code uses `std::uint64_t` as well as `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it. None of the new cases measures time, so a busy machine cannot disturb them.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace nuv {
 namespace pdftest {
 namespace {
+
+ImageToMake GreyImage(std::uint32_t width, std::uint32_t height) {
+  return {"/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+              " /ColorSpace /DeviceGray /BitsPerComponent 8",
+          PaperSamples(width, height, 1)};
+}
+
+pdf::OpenOptions WithPixelLimit(std::uint64_t pixels) {
+  pdf::OpenOptions options;
+  options.pixelLimit = pixels;
+  return options;
+}
+
+// The text of the PdfError that reading page `page` (0-based) ends with;
+// fails the test and is empty when the page is read.
+std::string ProblemOfReading(const std::string& path, int page, const pdf::OpenOptions& options) {
+  try {
+    pdf::ReadPageImage(path, page, options);
+  } catch (const pdf::PdfError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << ": page " << page + 1 << " was read";
+  return std::string();
+}
 
 TEST(ScriptPages, ReadTheLargestWhitenableImageOfEachPage) {
   e2e::ScratchFolder scratch;
@@ -52,6 +77,33 @@
       << run.out;
 }
 
+// Pixels decide, not bytes (the colour image has the most) nor the longer
+// side (the strip's is the longest), and the first of equals is taken.
+TEST(ScriptPages, LargestImageIsTheFirstWithTheMostPixels) {
+  e2e::ScratchFolder scratch;
+  const ImageToMake colour{"/Width 25 /Height 40 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                           PaperSamples(25, 40, 3)};
+  const ImageToMake strip = GreyImage(100, 5);
+  const ImageToMake oneBit{"/Width 400 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 1",
+                           std::string(50 * 300, '\x55')};
+  BuildPdf(scratch / "doc.pdf",
+           {GreyImage(30, 20), GreyImage(20, 30), colour, strip, GreyImage(40, 30), oneBit},
+           {{{0, 1}}, {{2, 3, 4}}, {{2, 3, 4}, true}, {{5}}});
+  const pdf::PdfDocument document(scratch / "doc.pdf");
+  const std::vector<int>& equals = document.imagesOfPage(0);
+  ASSERT_EQ(equals.size(), 2U);
+  EXPECT_EQ(pdf::LargestImageOfPage(document, 0), equals.front());
+  // Drawn by the page itself, and through a form.
+  for (const int page : {1, 2}) {
+    const int largest = pdf::LargestImageOfPage(document, page);
+    ASSERT_GE(largest, 0) << "page " << page + 1;
+    EXPECT_EQ(document.images()[static_cast<std::size_t>(largest)].width, 40U)
+        << "page " << page + 1;
+  }
+  EXPECT_EQ(pdf::LargestImageOfPage(document, 3), -1);
+  EXPECT_THROW(pdf::LargestImageOfPage(document, 4), pdf::PdfError);
+}
+
 // A page's only image covers the page, as a scan does, and its resolution
 // follows from the page's width (612 points here); a page that draws more
 // than one image says nothing of its resolution.
@@ -69,6 +121,26 @@
       e2e::RunProgram({NUV_IMAGEENGINE_PROGRAM, scratch / "resolution.lua", scratch / "doc.pdf"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("dpi\t144\t0\n"), std::string::npos) << run.out;
+}
+
+// A figure outside 1..65535 dots per inch is no resolution.  The widths
+// give whole figures on the page's 612 points, but for the first.
+TEST(ScriptPages, ResolutionOutsideTheSensibleRangeIsNone) {
+  struct Case {
+    std::uint32_t width;
+    int resolution;
+  };
+  e2e::ScratchFolder scratch;
+  BuildPdf(scratch / "doc.pdf", {GreyImage(20, 10)}, {PageToMake(std::vector<int>{0})});
+  const pdf::PdfDocument document(scratch / "doc.pdf");
+  ASSERT_DOUBLE_EQ(document.pageWidthPoints(0), 612.0);
+  pdf::ImageInfo info = document.images().at(0);
+  for (const Case& c : {Case{4, 0}, Case{153, 18}, Case{612, 72}, Case{3060, 360},
+                        Case{556920, 65520}, Case{557532, 0}}) {
+    info.width = c.width;
+    EXPECT_EQ(pdf::ResolutionOnPage(document, 0, info), c.resolution)
+        << c.width << " samples wide";
+  }
 }
 
 // A document of `pages` pages, each drawing a grey image of its own whose
@@ -132,6 +204,22 @@
       << " times as long per page as the pages of a 50-page document";
 }
 
+// An image of as many pixels as the limit is read, one of more gives way to
+// the next largest; the limit is each read's own, whatever the last one's.
+TEST(ScriptPages, PixelLimitDecidesWhichImageAPageStandsFor) {
+  e2e::ScratchFolder scratch;
+  const std::string path = scratch / "doc.pdf";
+  BuildPdf(path, {GreyImage(20, 10), GreyImage(40, 30)}, {{{0, 1}}, {{1}}});
+  EXPECT_EQ(pdf::ReadPageImage(path, 0, pdf::OpenOptions()).width, 40U);
+  EXPECT_EQ(pdf::ReadPageImage(path, 0, WithPixelLimit(1199)).width, 20U);
+  EXPECT_EQ(pdf::ReadPageImage(path, 0, WithPixelLimit(1200)).width, 40U);
+  EXPECT_EQ(pdf::ReadPageImage(path, 0, WithPixelLimit(200)).width, 20U);
+  const std::string problem = ProblemOfReading(path, 1, WithPixelLimit(1199));
+  EXPECT_NE(problem.find("page 2"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("above the pixel limit"), std::string::npos) << problem;
+  EXPECT_EQ(pdf::ReadPageImage(path, 0, pdf::OpenOptions()).width, 40U);
+}
+
 // The document is kept between reads only while the file is the one read,
 // and a count of pages is the file's as it is now.
 TEST(ScriptPages, FileReplacedBetweenReadsGivesTheNewFilesPages) {
@@ -148,13 +236,8 @@
   // Rewritten where it stands.
   BuildNumberedPages(scratch / "fewer.pdf", 2, 12);
   e2e::WriteFile(path, e2e::ReadFile(scratch / "fewer.pdf"));
-  try {
-    pdf::ReadPageImage(path, 4, pdf::OpenOptions());
-    ADD_FAILURE() << "page 5 of a 2-page document was read";
-  } catch (const pdf::PdfError& error) {
-    EXPECT_NE(std::string(error.what()).find("no page 5 (the document has 2)"), std::string::npos)
-        << error.what();
-  }
+  const std::string problem = ProblemOfReading(path, 4, pdf::OpenOptions());
+  EXPECT_NE(problem.find("no page 5 (the document has 2)"), std::string::npos) << problem;
 }
 
 }  // namespace
